The UDP fleet of the bench loses or delays datagrams on its own side without saying so. Replies dropped because a receive buffer was full, frames cut because they were too long, and sends that met a full queue or failed leave no trace of their cause, so a run can blame the service for them. When all devices of a fleet are closed, print what went wrong locally since the previous such report on stderr, and say so if the kernel cannot supply the drop count. Report unsent close datagrams separately. Delivery, pacing and return values stay as they are.

The bench measures a service over a transport that may lose datagrams, so it matters on which side a datagram goes missing. Today the fleet keeps no account of its own side. `Send` returns a bare `false` for every kind of failure, `Drain` hands on whatever length it received, and neither asks the kernel what it discarded at the sockets. A loaded bench process and a loaded service can therefore produce the same figures.

The receive buffers are the most important case. When a reply arrives at a socket whose buffer is full, the kernel drops it and `recvmmsg` never sees it. The pipeline repeats a request on a lossy transport after a time-out, so such a drop shows up as a slow or repeated request. Nothing in that picture points at the bench, although a larger buffer or more sockets on its side would cure it.

The send path has a quieter version of the same problem. With `EAGAIN`, `ENOBUFS` or `EINTR`, the loop sleeps 50 microseconds and tries again, for up to 100 attempts. A send that succeeds at the third attempt returns `true` after two sleeps, exactly like one that went straight through, yet the thread that drives the fleet has stood still meanwhile. A send that runs out of attempts returns `false`, and the pipeline turns that into a failed request.

The third case is a datagram longer than its buffer. The kernel fills the buffer, discards the tail and sets `MSG_TRUNC` in `msg_flags`. The present branch for `len > 0` does not look at that flag and passes the shortened bytes to `OnFrame`. The handler probably rejects them or counts them as garbage, and the reader then suspects the service of sending a malformed frame.

For the drops I see two sources in the kernel. `SO_RXQ_OVFL` attaches a counter to received datagrams as a control message. That would enlarge the control buffers in `Drain` and add work to the hot path, and drops after the last queued datagram would stay unseen until another one arrived. `SO_MEMINFO` returns the socket's current drop counter from a single `getsockopt` call, whenever I ask. I choose the second, because the receive loop then needs no change for drops and the last ones of a run are included.

The same `SO_MEMINFO` array also holds the receive buffer size the kernel actually granted. I want that in the message, since it tells the user what to do next. A drop at a buffer of a few hundred KiB suggests raising the system limit, while a drop at a large one suggests spreading the devices over more sockets. The number of sockets that dropped something belongs beside it, because one overloaded socket is a different matter from all of them being overloaded.

The kernel counter runs from the creation of the socket, so I keep the last value seen for each socket and report the difference. The counter has 32 bits, and an unsigned 32-bit subtraction stays correct even if it wraps once between two reads. `TakeLoss` does this and clears the local counters in the same call, so whatever one report has shown does not come up again in the next.

The report belongs at the start of `CloseAll`, before the first close datagram goes out. At that point the counters describe the traffic the run was made for. During the clean-up the loops in `CloseAll` only send and sleep, so replies that overflow a buffer meanwhile harm no measurement. The second `TakeLoss` at the end therefore discards those drops and uses only the failed sends.

Those failed sends deserve a message of their own. `Close` ignores the result of `Send`, so a close datagram that never left is silent at present, and the connection it was meant for may stay open in the service. The count is of datagrams and not of devices. Each device is sent two, so the message sets it against `2 * count_`, and a device whose other copy got through is still closed.

Take a fleet of 4 sockets where one socket dropped 40 replies and has a receive buffer of 425984 bytes. Under the present lines `CloseAll` goes straight to its paced loop and the 40 replies are never mentioned. Under the new lines `TakeLoss` finds a difference of 40 on one socket and 0 on the other three. The output then contains "udp: 40 datagrams dropped at 1 of 4 sockets on this side, smallest receive buffer 416 KiB". If `CloseAll` runs again without further drops, the difference is 0 and this line does not appear.

Now take a send that meets `ENOBUFS` twice and succeeds at the third attempt. It returns `true` today and still does, but `sends_retried` goes up by one, because only the first attempt counts it. If all 100 attempts meet `ENOBUFS`, the result is still `false`, and both `sends_retried` and `sends_failed` go up by one. A refusal with some other error at the first attempt raises only `sends_failed`. The two figures can overlap, so the message gives them side by side and does not add them up.

I leave the delivery of a cut frame alone. Withholding it would turn a garbled reply into a missing one and change what existing runs count, while the aim here is only to explain their figures. A cut datagram fills its whole buffer, so it cannot be mistaken for the 16-byte close datagram, and counting in the `len > 0` branch is enough.

An older kernel may not know `SO_MEMINFO` or may return a shorter array. Reading a zero from that would claim that nothing was dropped, so `TakeLoss` checks both the result and the returned length and marks the drop count as unknown. `Report` then says that the kernel does not tell. The send and cut counters do not depend on the option and are reported all the same. Apart from that, no message means that the fleet noticed nothing on its side.

The messages go through `Progress`, which writes to stderr, so the table or JSON on stdout is unaffected. No header has to change, and the interface callers use stays as it is. A test should open a fleet against a local UDP socket that sends many replies while nobody polls, then check that `CloseAll` reports drops, and that a second call does not repeat them. It should also send one reply longer than `kMaxDatagram` and check both that `OnFrame` still receives it cut and that the report counts one.

@@ -4,8 +4,12 @@
  * address, and Send stamps that address on the datagram. Poll reverses the sum from the address a
  * reply was sent to, so no per-device state is held. A 16-byte close datagram ends a session from
  * either side: Close sends it, and Drain reports a received one as a loss.
+ *
+ * Datagrams can also go missing on this side: a receive buffer overflows, or the send queue stays
+ * full. CloseAll prints what happened here, so that a run does not bill it to the service.
  */
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -127,11 +131,14 @@
       ssize_t w = sendmsg(fds_[s], &msg, MSG_NOSIGNAL);
       if (w == static_cast<ssize_t>(n)) return true;
       if (w < 0 && (errno == EAGAIN || errno == ENOBUFS || errno == EINTR)) {
+        if (attempt == 0) ++loss_.sends_retried;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         continue;
       }
+      ++loss_.sends_failed;
       return false;
     }
+    ++loss_.sends_failed;
     return false;
   }
 
@@ -139,6 +146,8 @@
 
   void CloseAll() override {
     if (count_ == 0) return;
+    // Before the first close datagram, so the report covers the run and not its clean-up.
+    Report(TakeLoss());
     // Paced: the service's socket buffer may be a few datagrams deep.
     for (int pass = 0; pass < 2; ++pass) {
       // Each device gets the datagram twice, since either copy may be lost on the way.
@@ -148,6 +157,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Nobody reads the sockets during the clean-up, so replies dropped meanwhile are taken off the
+    // count without a word. A close datagram that never left may keep a connection open.
+    const LocalLoss cleanup = TakeLoss();
+    if (cleanup.sends_failed > 0)
+      Progress("udp: %zu of %zu close datagrams were not sent", cleanup.sends_failed, 2 * count_);
     closed_ = true;
   }
 
@@ -163,6 +177,58 @@
     // 10.
     std::size_t a = dev / fds_.size();
     return SpreadAddress(static_cast<std::uint32_t>((base_ + a) % kAddressSpace));
+  }
+
+  // What went wrong on this side since the last TakeLoss. To a run it looks like slow, failed or
+  // garbled requests, but it says nothing about the service.
+  struct LocalLoss {
+    std::size_t sends_retried = 0;      // the first attempt did not get through
+    std::size_t sends_failed = 0;       // given up after the last attempt, or refused
+    std::size_t frames_cut = 0;         // longer than kMaxDatagram, handed on without the tail
+    bool drops_known = true;            // false where the kernel doesn't give the count
+    std::size_t drops = 0;              // arrived, but the kernel dropped them at the socket
+    std::size_t sockets_hit = 0;        // sockets with such drops
+    std::uint32_t smallest_buffer = 0;  // bytes, among the sockets hit
+  };
+
+  // Returns the losses since the previous call and starts counting afresh.
+  LocalLoss TakeLoss() {
+    LocalLoss taken = loss_;
+    loss_ = {};
+    drops_seen_.resize(fds_.size());
+    for (std::size_t s = 0; s < fds_.size(); ++s) {
+      std::uint32_t mem[SK_MEMINFO_VARS] = {};
+      socklen_t len = sizeof(mem);
+      // An older kernel may not know the option, or may return fewer values.
+      if (getsockopt(fds_[s], SOL_SOCKET, SO_MEMINFO, mem, &len) != 0 ||
+          len <= SK_MEMINFO_DROPS * sizeof(mem[0])) {
+        taken.drops_known = false;
+        return taken;
+      }
+      // The kernel counts from the socket's creation in 32 bits; the unsigned difference stays
+      // right when that counter wraps.
+      const std::uint32_t fresh = mem[SK_MEMINFO_DROPS] - drops_seen_[s];
+      drops_seen_[s] = mem[SK_MEMINFO_DROPS];
+      if (fresh == 0) continue;
+      const std::uint32_t buffer = mem[SK_MEMINFO_RCVBUF];
+      if (taken.sockets_hit == 0 || buffer < taken.smallest_buffer) taken.smallest_buffer = buffer;
+      ++taken.sockets_hit;
+      taken.drops += fresh;
+    }
+    return taken;
+  }
+
+  // Prints only what happened: no line means that nothing was noticed on this side.
+  void Report(const LocalLoss& loss) const {
+    if (!loss.drops_known)
+      Progress("udp: this kernel does not tell how many datagrams it dropped at the sockets");
+    if (loss.drops > 0)
+      Progress("udp: %zu datagrams dropped at %zu of %zu sockets on this side, smallest receive buffer %u KiB",
+               loss.drops, loss.sockets_hit, fds_.size(), loss.smallest_buffer / 1024);
+    if (loss.frames_cut > 0)
+      Progress("udp: %zu frames were longer than %zu bytes and were cut", loss.frames_cut, kMaxDatagram);
+    if (loss.sends_retried > 0 || loss.sends_failed > 0)
+      Progress("udp: %zu sends had to be retried, %zu sends failed", loss.sends_retried, loss.sends_failed);
   }
 
   void Drain(std::size_t s, Handler& h) {
@@ -206,6 +272,7 @@
           ++lost_count;
           h.OnLost(dev);
         } else if (len > 0) {
+          if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ++loss_.frames_cut;
           // p points into bufs_, which the next round overwrites: a handler has to copy what it
           // keeps.
           h.OnFrame(dev, p, len);
@@ -223,6 +290,10 @@
   std::uint32_t base_ = 0;
   std::size_t count_ = 0;
   bool closed_ = false;
+  // Send and Drain count here; the kernel's drops are added only when TakeLoss reads them.
+  LocalLoss loss_;
+  // Each socket's kernel drop counter as TakeLoss last read it.
+  std::vector<std::uint32_t> drops_seen_;
   Bytes bufs_;
 };
 
